AngleTo loses the direction when the second point lies almost level with the first. If the horizontal offset is thousands of times the vertical one, the heading snaps to exactly 0 or pi. A target to the right and a hair above gives a full turn, although the function promises values in [0, 2 pi). In these cases the heading should keep its small tilt above or below the horizontal and stay inside that range. Exactly level points and clearly sloped directions must keep today's results.

AngleTo divides the two coordinate differences by d and rounds the quotients to float as c and s. It takes the size of the angle from the arc cosine of c, and it uses the arc sine of s only for its sign. That works while c changes noticeably with the angle. Near the horizontal it does not, because the cosine is flat there: once the vertical offset is below roughly one part in four thousand of the horizontal one, c rounds to exactly 1 or -1. The arc cosine is then exactly 0 or pi, and the tilt that s still holds is thrown away.

Take the direction from (0, 0) to (10000, 1). The true length is about 10000.00005, which as a float is 10000, so c is 1 and s is about 0.0001. Today a is 0, b is positive, and the function returns 0. With the point at (10000, -1), b is about -0.0001, so the `b < 0` branch returns `kPiF * 2.0 - 0`, about 6.2831855. That is the full turn itself, which the header's range of [0, 2 pi) excludes. It is also the worse of the two errors, because a caller that relies on the range gets a value it should not have to handle.

When c is exactly 1 or -1, it says only whether the target is to the right or to the left, while s is small and accurate. So I take the angle from b in that case. On the right, a non-negative b is already the heading, and a negative b is added to the full turn. On the left, the heading is pi minus b, which falls below pi for a target lower on the screen and above pi for a higher one. The first example then gives about 0.0001 and the second about 6.2830855. A target at (-10000, 1) gives about 3.1414927 instead of pi.

One edge remains on the right. If b is negative but extremely small, as for (100000000, -1) where it is about -0.00000001, adding it to the full turn and rounding to float gives the full turn again, since floats just below that value are about 0.00000048 apart. The helper therefore compares the rounded result with the full turn and returns 0 when it is not smaller. The comparison is exact, because twice a float-valued pi is itself representable as a float.

Switching the whole function to atan2 would be shorter, but it could change the last bits of ordinary headings. The explicit float roundings suggest that those bits matter to the maps. Using the arc sine over a wider band around the axis has a milder form of the same drawback. Testing for c at exactly 1 or -1 touches only the directions where the arc cosine has nothing left to say. Just outside that band the arc cosine still moves in coarse steps, the first being about 0.000345, and I accept that in exchange for leaving those results alone.

Exactly level points also enter the new branch, so they have to come out as before. There s is 0 and b is 0, so the right side returns 0 and the left side returns kPiF as a float, which is what the arc cosine of -1 rounds to. The early return for a distance that is not positive still comes first. Arrow.cpp subtracts the heading from pi, and Galaxy.cpp and SolarGraph.cpp store it, so they need no change in how they call the function. They may see a slightly different heading for almost level targets.

A test should pin (10000, 1), (10000, -1), (-10000, 1) and (-10000, -1) from the origin with a tolerance well below 0.0001, so that a snapped heading fails. It should also check that (100000000, -1) gives exactly 0, and that exactly level targets on both sides keep their present bits.

@@ -11,6 +11,18 @@
 
 // Pi in single precision, widened as it stands.
 constexpr double kPiF = static_cast<double>(3.14159265358979f);
+// A full turn; doubling is exact, so this is a single-precision value too.
+constexpr double kTwoPiF = kPiF * 2.0;
+
+// The direction to a point so nearly level with the first one that its cosine has rounded
+// to 1 (`right`) or -1: only the arc sine still holds the tilt.
+float AngleNearLevel(bool right, float arcSine) {
+  if (!right) return static_cast<float>(kPiF - double(arcSine));
+  if (!(arcSine < 0)) return arcSine;
+  // A tiny step back from the full turn can round to the full turn itself, which is 0.
+  const float a = static_cast<float>(kTwoPiF + double(arcSine));
+  return double(a) < kTwoPiF ? a : 0.0f;
+}
 
 }  // namespace
 
@@ -47,14 +59,17 @@
   return static_cast<float>(double(centre) + double(radius) * double(s));
 }
 
+// The arc cosine gives the angle and the arc sine its side of the horizontal, except where
+// the cosine has rounded to 1 or -1: there the arc sine gives the angle as well.
 float AngleTo(float x1, float y1, float x2, float y2) {
   const float d = Distance(x1, y1, x2, y2);
   if (!(d > 0)) return 0;  // equal points (or a NaN): no direction
   // Rounding can put a quotient a hair beyond 1; the arc functions would give NaN there.
   const float c = std::clamp(static_cast<float>((double(x2) - double(x1)) / double(d)), -1.0f, 1.0f);
   const float s = std::clamp(static_cast<float>((double(y2) - double(y1)) / double(d)), -1.0f, 1.0f);
+  const float b = static_cast<float>(std::asin(double(s)));
+  if (c == 1.0f || c == -1.0f) return AngleNearLevel(c > 0, b);
   const float a = static_cast<float>(std::acos(double(c)));
-  const float b = static_cast<float>(std::asin(double(s)));
-  if (b < 0) return static_cast<float>(kPiF * 2.0 - double(a));
+  if (b < 0) return static_cast<float>(kTwoPiF - double(a));
   return a;
 }
